The knob adjustment page of the level check can show a wrong number of steps. Its text clean-up only suits readings with a single zero decimal: "2.00" is shown as "20", "1.05" as "15", and a reading such as "--" leaves the number blank. A user who follows a wrong number turns the knob far off and makes the bed worse.

Each knob should show the true size of its reading, without sign or trailing zero decimals. A reading that is not a usable number should show "0" and no arrow, as a missing one does.

For each knob, the ADJUST NOW slot takes one string from `printerInfo->kValues` and uses it in two ways. It converts the string with `toDouble()` to choose the arrow, and it edits the string itself to produce the number beside the arrow. The arrow therefore follows the value, while the number follows the characters. The two agree only as long as the text has the one shape that the clean-up was written for.

The clean-up calls `text.remove(QStringLiteral(".0"))`, which deletes that pair of characters wherever it occurs, not just at the end. With "-2.0" the arrow is the one for a value below zero and the text becomes "2", which is right. With "-2.00" the arrow is the same, but the minus sign goes, then ".0" goes, and the last zero joins the 2, so the page reads "20". "1.05" turns into "15" and "0.04" into "04". The user can't recognise these as mistakes, because "20" looks like a perfectly ordinary step count.

`kValues` is a plain `QStringList`, so nothing in its type promises one decimal. I don't know that a printer sends two decimals today, and that still has to be checked against real readings. The page shouldn't depend on it either way, because a wrong number here is an instruction that the user carries out by hand on the bed.

The narrow fix would be to strip ".0" only at the end of the string. That leaves "1.05" alone, but "2.00" doesn't end in ".0" and would be shown in full, so the next step would be a loop over trailing zeros plus special cases for a plus sign or an exponent. It is simpler to stop editing the text altogether. The string has already been converted to a double, so I format that double and use it for both the arrow and the number. They can then no longer contradict each other.

I put this into a small file-local function, `knobTurn`, which returns the direction and the text together. For the text I use `QString::number` with 'f' and `QLocale::FloatingPointShortest`, which writes only the digits needed to read back the same value. "-2.0" still gives direction -1 and "2", "-2.00" now gives the same, and "1.05" gives direction 1 and "1.05". The 'f' format keeps exponents off the page. One visible side effect is that "1.50", which is now shown unchanged, becomes "1.5". That is the same amount, and it fits the existing wish to drop meaningless decimals.

Some readings have no usable number. A missing item already falls back to "0" without an arrow. "--", however, loses both dashes and leaves an empty label, and an empty string does the same, so the page shows the knob with no number at all. I treat these like the missing item. `toDouble()` also accepts "nan" and "inf" as valid, so checking its success flag isn't enough, and I test `std::isfinite` as well. At present "inf" would even show the arrow for a value above zero.

Negative zero needs a little care too. "-0.0" compares as neither below nor above zero, so no arrow appears, and this stays so. `std::fabs` clears the sign before formatting, so the text is "0" and not "-0". `QStringList::value` returns an empty string for an index past the end, which takes the same route as any other unreadable text, so the separate size check is no longer needed.

A test should fill `kValues` directly, call the slot, and look at both the label text and the arrows of a knob. The cases worth fixing in place are "-2.0" and "-2.00" with the same result, "1.05" kept as it is, "0.00" as "0" without an arrow, and "--" and a list that is too short both giving "0" without an arrow. Checking the arrow along with the number matters, because the fault lies in the two being worked out separately.

@@ -21,10 +21,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QWidget>
+
+#include <cmath>
 
 // Allocates the form and the printer state, both owned here as plain pointers. setupUi has already
 // connected the slots named after their button, so only the buttons whose names don't fit a slot
@@ -396,6 +399,32 @@
     }
 }
 
+namespace {
+
+// How one knob has to be turned, as the adjustment page shows it.
+struct KnobTurn
+{
+    int direction;   // -1 for a value below zero, 1 for one above, 0 for no arrow
+    QString steps;   // the size of the value, without its sign
+};
+
+// Reads one knob's turn from the printer's values. The text is made from the number and not cut
+// out of the reading, so that it agrees with the direction however many decimals the reading has.
+KnobTurn knobTurn(const QStringList &values, int item)
+{
+    bool isNumber = false;
+    // A missing item gives an empty string here, which is not a number either.
+    const double v = values.value(item).toDouble(&isNumber);
+    // toDouble() accepts "nan" and "inf" too. Whatever is no step count reads as no steps at all.
+    if (!isNumber || !std::isfinite(v))
+        return {0, QStringLiteral("0")};
+    const int direction = v < 0 ? -1 : (v > 0 ? 1 : 0);
+    // The shortest form has no trailing zero decimals: 2.00 gives "2" and 1.05 gives "1.05".
+    return {direction, QString::number(std::fabs(v), 'f', QLocale::FloatingPointShortest)};
+}
+
+} // namespace
+
 // Shows how far to turn each knob, using the values the last refresh left in printerInfo. The
 // result banner is hidden because it would cover the top of the bed picture.
 void SetupCalibrate::on_btn_SetupCalibrate_AdjustNow_clicked()
@@ -423,19 +452,14 @@
                           {11, ui->lbl_LeftKnob, ui->img_Lower_Right_L, ui->img_Lower_Left_L}};
     const QStringList &values = printerInfo->kValues;
     for (const Knob &k : knobs) {
-        // A missing item reads as no steps at all.
-        QString text = k.item < values.size() ? values.at(k.item) : QStringLiteral("0");
-        // Text that isn't a number gives 0, so it shows no arrow.
-        const double v = text.toDouble();
-        if (v < 0)
+        // The arrow carries the direction, so the text comes without a sign. For example "-2.0"
+        // shows the below arrow and the text "2"; "0.0" shows no arrow and "0".
+        const KnobTurn turn = knobTurn(values, k.item);
+        if (turn.direction < 0)
             k.below->show();
-        else if (v > 0)
+        else if (turn.direction > 0)
             k.above->show();
-        // The arrow already carries the direction, so the sign and the zero decimal are dropped.
-        // For example "-2.0" shows the below arrow and the text "2"; "0.0" shows no arrow and "0".
-        text.remove(QLatin1Char('-'));
-        text.remove(QStringLiteral(".0"));
-        k.value->setText(text);
+        k.value->setText(turn.steps);
         k.value->show();
     }
     for (QWidget *w : {static_cast<QWidget *>(ui->Img_CalibrateAdjust), static_cast<QWidget *>(ui->lbl_SetupCalibrate_AlertImg_new),
